While a save is on its way to the server, the contact form should hold still, but its custom fields can still be typed into, added and removed, and choosing another list entry replaces the form. The user then sees values that were not sent, or loses typed text if the save fails. Similarly, cancelling an edit after a search has left the list without a selection keeps the discarded text on show as if it were stored. The form should keep the contact being sent until the answer arrives, and cancelling an edit should bring back the stored values.

The form has one rule for a running exchange, and the comment in setNetworkBusy states it: what is being sent stays what the form shows. The function disables m_save and m_cancel and makes the notes and everything from lineEdits() read-only. However, lineEdits() returns only the ten fixed fields, from m_name to m_web. The label and value edits in m_custom are missing from it, so the rule does not hold for them.

The same function also leaves m_addCustom and the remove buttons of the custom rows alone. During an edit they are visible and enabled, and nothing here changes that when busy becomes true. The user can therefore type into a custom row, add a row or drop one while the request is under way.

Here is an example. A network contact has one custom row with the value "100", and the user saves it. While the exchange runs, the user changes that value to "200". The request was probably built from the form when the save started, so it carries "100". When the server accepts it, contactUpdated runs selectionChangedSlot, which clears the form and shows the stored contact, and "200" disappears without a word. With the new behaviour the value edit is read-only from the moment busy becomes true, so "100" is what is sent, shown and stored.

The second way out of the rule is the list. selectionChangedSlot checks only that the list has a current row, then calls clearForm and shows that row's contact. clearForm also resets m_editing and ends edit mode. If the list still takes clicks during a save, which I have to assume because nothing in this slot prevents it, a click throws away the contact being sent. Should the server then refuse it or the connection fail, the typed text is gone.

The third case is the end of an edit without a save. cancelEditSlot resets m_editing, makes the form read-only and relies on selectionChangedSlot to put the stored values back. That slot returns early when m_list->currentId() is negative, and a search rebuilds the list with nothing selected. Suppose contact 7 has the mobile number "111", the user types "222", searches, and cancels. Today the early return leaves "222" in a read-only form, which looks exactly like a stored value. It should read "111".

All three cases share one symptom: the form shows something that was neither sent nor stored, or it drops something that still matters. That is why I treat them together, following one edit from its start until it is accepted or cancelled.

For the custom rows, the natural correction is in lineEdits() itself. Once it also returns the label and value of each row in m_custom, every loop over it covers them, and a later loop cannot forget them. clearForm already clears everything lineEdits() returns, so its own clear() calls on the rows become redundant and only the hiding remains there. I could instead add a second loop to setNetworkBusy alone, but that would keep the incomplete list that caused the gap.

setEditable and setNetworkBusy both decide whether a field is writable, and setEditable looks at only one half of the question. I prefer one place for it. setEditable stores m_editable and then calls setNetworkBusy with the runner's present state, and setNetworkBusy works out a single condition: locked when busy or not editable. The add button follows the same condition plus the row limit, and the remove buttons are disabled while busy. They stay visible, so the layout does not jump during a short exchange.

The runner pointer may be null, because the constructor calls setEditable before setNetwork can have been called. A small helper, exchangeRunning, therefore answers false without a runner and isBusy() otherwise. Without a running exchange, setEditable gives the fields and buttons the same state as before. If setEditable runs while the runner still counts as busy, the fields stay locked, and the busyChanged(false) that should follow opens them according to m_editable.

In selectionChangedSlot the new check comes after the existing early return and applies only when m_editable is set and an exchange runs. A plain revision check while nobody is editing still lets the user browse the list. I do not extend it to every edit, because what a selection does during an ordinary local edit is a separate question, and I leave that behaviour alone.

That check affects contactUpdated, which selects the saved contact and refreshes the form through the same slot while m_editable is still true. It probably runs after the runner has dropped its link, since the runner allows one exchange to start from another's continuation, but I do not want the refresh to depend on that. Leaving edit mode before m_list->selectId(id) makes the check irrelevant there. The extra editModeSignal(false) just arrives earlier, and clearForm emits the same value during the refresh anyway.

addCustomEditField is a public slot, so disabling the button does not stop another caller. It now also returns while an exchange runs. The removal handler is a private slot that identifies its row by comparing the remove buttons with sender(), so disabling those buttons should be enough for it.

For cancelling, I remember m_currentId, call clearForm, and let selectionChangedSlot fill the form as before. If m_currentId is still negative afterwards, I read the remembered contact from the session and show it. A selected row keeps its priority, so the usual cancel looks the same as today. If the contact no longer exists, the form is empty, which is more honest than showing discarded text. Selecting the row again through selectId would not help, because the search may have filtered it out of the list.

Tests should hold an exchange open during an edit and check that custom labels and values are read-only, that the add and remove buttons are disabled, and that choosing another row leaves the form and currentId() unchanged. After a failed exchange the typed values should still be there and writable again. After an accepted one the form should show the stored contact and be out of edit mode. A further test should edit a contact, search so that nothing is selected, cancel, and expect the stored mobile number and custom rows. It should also cover cancelling with the row still selected.

@@ -50,6 +50,12 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Whether an exchange with the server runs now; a form without a runner has none.
+bool exchangeRunning(const NetworkRunner *network)
+{
+    return network && network->isBusy();
 }
 
 } // namespace
@@ -180,8 +186,12 @@
 
 QList<QLineEdit *> AddressWidget::lineEdits() const
 {
-    return {m_name,    m_firstName, m_work, m_home,  m_mobile,
-            m_address, m_zip,       m_town, m_email, m_web};
+    QList<QLineEdit *> edits = {m_name,    m_firstName, m_work, m_home,  m_mobile,
+                                m_address, m_zip,       m_town, m_email, m_web};
+    // The custom rows are cleared and locked together with the fixed fields.
+    for (const CustomRow &row : m_custom)
+        edits << row.label << row.value;
+    return edits;
 }
 
 bool AddressWidget::passwordVerified() const
@@ -302,8 +312,6 @@
         row.label->hide();
         row.value->hide();
         row.remove->hide();
-        row.label->clear();
-        row.value->clear();
     }
     m_customCount = 0;
     m_currentId = -1;
@@ -314,20 +322,15 @@
 void AddressWidget::setEditable(bool editable)
 {
     m_editable = editable;
-    for (QLineEdit *edit : lineEdits())
-        edit->setReadOnly(!editable);
-    m_notes->setReadOnly(!editable);
-    m_addCustom->setEnabled(editable && m_customCount < CustomRows);
+    // Whether the fields take input depends on a running exchange too.
+    setNetworkBusy(exchangeRunning(m_network));
     m_save->setVisible(editable);
     m_cancel->setVisible(editable);
     m_map->setVisible(!editable);
     m_mail->setVisible(!editable);
     m_webButton->setVisible(!editable);
-    for (int i = 0; i < CustomRows; ++i) {
-        m_custom[i].label->setReadOnly(!editable);
-        m_custom[i].value->setReadOnly(!editable);
+    for (int i = 0; i < CustomRows; ++i)
         m_custom[i].remove->setVisible(editable && i < m_customCount);
-    }
     emit editModeSignal(editable);
 }
 
@@ -391,6 +394,10 @@
     const qint64 id = m_list->currentId();
     if (m_list->count() == 0 || id < 0)
         return;
+    // A contact on its way to the server stays in the form until the answer is there: a
+    // failed save must find it as typed.
+    if (m_editable && exchangeRunning(m_network))
+        return;
     clearForm();
     // By id: the display text cannot tell two equal pairs apart, nor spaces inside a name.
     if (const std::optional<Contact> contact = m_session->contact(id))
@@ -405,12 +412,16 @@
 
 void AddressWidget::setNetworkBusy(bool busy)
 {
-    // What is being sent stays what the form shows.
+    // What is being sent stays what the form shows, the custom rows included.
+    const bool locked = busy || !m_editable;
     m_save->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
     for (QLineEdit *edit : lineEdits())
-        edit->setReadOnly(busy || !m_editable);
-    m_notes->setReadOnly(busy || !m_editable);
+        edit->setReadOnly(locked);
+    m_notes->setReadOnly(locked);
+    m_addCustom->setEnabled(!locked && m_customCount < CustomRows);
+    for (const CustomRow &row : m_custom)
+        row.remove->setEnabled(!busy);
 }
 
 bool AddressWidget::checkRevisionFirst(void (AddressWidget::*slot)())
@@ -457,7 +468,7 @@
 
 void AddressWidget::addCustomEditField()
 {
-    if (m_customCount >= CustomRows)
+    if (m_customCount >= CustomRows || exchangeRunning(m_network))
         return;
     showCustomRow(m_customCount, tr("标签:"), tr("值"));
     ++m_customCount;
@@ -514,9 +525,10 @@
 void AddressWidget::contactUpdated(qint64 id)
 {
     m_editing = false;
+    // Out of edit mode first: the form takes the stored contact only then for certain.
+    setEditable(false);
     m_list->selectId(id);
     selectionChangedSlot();
-    setEditable(false);
     emit updateActionsSignal();
 }
 
@@ -584,9 +596,15 @@
 void AddressWidget::cancelEditSlot()
 {
     if (m_editing) {
-        m_editing = false;
-        setEditable(false);
+        const qint64 id = m_currentId;
+        clearForm();
         selectionChangedSlot();
+        // After a search the list may have nothing selected; what was typed goes all the same,
+        // and the contact is shown as it is stored.
+        if (m_currentId < 0) {
+            if (const std::optional<Contact> contact = m_session->contact(id))
+                showContact(*contact);
+        }
         return;
     }
     if (Dialogs::instance().question(this, tr("取消"), tr("请再次确认是否取消?")) ==
